The sheet commit code spells out several steps twice, once per branch. StoreSheetSettings opens and closes the job-control session separately for device and document sheets. ApplyDevicePageSettings calls the sheet callback from two arms. ApplyCollationRule sets DM_COLLATE in two places. CommitDocumentSettings repeats the output-and-save sequence that CommitOutputDevmodeAndSave already provides. A change to one copy can easily miss the other.

Please simplify these four functions so that each of those shared steps is written once and only the real differences between the cases stay in branches. Results, call order and the DEVMODE handed back must stay exactly as they are.

Three of the four functions share one weakness: a branch is taken early, and each arm then repeats steps that do not depend on the condition. The reader has to compare the arms to find out what really differs. I want the condition to cover only the difference and the common step to stand once after it. This is purely structural, so the main work is checking that no call moves relative to another.

In StoreSheetSettings, the device branch binds and opens the session, handles the network key, closes the session, runs RunPresetRefresh and returns CommitDeviceSheet. The document path opens the session too, sends kDocumentItems, fetches kJobItemUserCode, closes and returns CommitDocumentSettings with kDocumentStoreMode. The open and close calls are identical, and both paths close before they commit. I can therefore open once, let the sheet kind select the item exchange, close once, and then select the commit.

That leaves two tests of the sheet kind, one inside the session and one after it. I read the kind into a local `deviceSheet` before the session opens, which is when the present code tests it, so both decisions rest on the same value. A helper that takes the exchange as a callable would avoid the second test, but it would hide a short sequence behind an indirection. RunPresetRefresh must stay on the device path only, after the close and before CommitDeviceSheet, so the document case returns ahead of it. The user-code fetch stays inside the open session, and its comment moves with it.

In ApplyDevicePageSettings, a device sheet with a callback calls SetPrinterW at level 7 and then CallSheetBack. Any other kind calls CallSheetBack only if the caller's mode contains DM_UPDATE or DM_COPY. The callback is the shared step and the SetPrinterW call is the device sheet's extra. One outer condition can decide whether to report at all, namely a callback together with either a device sheet or an output mode, and an inner test can guard the directory update.

Take a document sheet with a callback and DM_COPY in the mode. The present code skips the device arm, passes the mode test and calls back once without SetPrinterW. The new condition is true through the mode, the inner test is false, and the same single callback follows. With mode 0 the same sheet gets no callback in either form. A device sheet with mode 0 still gets SetPrinterW first and the callback second, because the device test alone satisfies the outer condition. A null callback still skips everything, which matters because CallSheetBack invokes the pointer.

ApplyCollationRule has the same shape on a smaller scale. When the caller's own collation is to be kept, it sets DM_COLLATE, copies `input->dmCollate` and returns; otherwise it sets the same flag and writes the sort value. I name the condition `keepsInput`, set the flag once and choose only the value. The operands keep their order, so `input` is still tested before it is read, and the call-source lookup still happens only when the earlier tests pass. The flag is set after the condition is computed, so the result would hold even if `target` and `input` were the same buffer.

For example, suppose the input names DM_COLLATE with `dmCollate` 1, the sort value is 0 and equals `sortOnOpen`, and the call source is not 1. The present code takes the early return with 1; the new code computes `keepsInput` as true and also writes 1. If instead the input has 0 and sort goes from 0 to 1 on a document sheet, `switchedOnSheet` is true, `keepsInput` is false, and both forms write 1 from the sort value. A null input also leads to the sort value in both.

CommitDocumentSettings ends with CommitOutputDevmode, SavePrinterSettings and a return of 1. CommitOutputDevmodeAndSave consists of exactly those three statements, so the former can simply return the latter. The recomputation still runs before the output is filled, and the save still comes last. The comment on CommitOutputDevmodeAndSave contrasts it with CommitDocumentSettings; that remains true, but it should now also say that the function serves as the other's ending, so that nobody adds a step there for one use alone.

No signature changes, so the property sheets, which call CommitDocumentSheet and CommitDeviceSheet, are unaffected. I considered folding CommitDeviceSettings into a common commit as well, but it purges the context cache and stores printer data by a different function, so it shares too little to gain from that.

Tests should pin down the sequences rather than just the return values. For each sheet kind, one session is opened and closed before the commit, and the preset refresh happens only for the device sheet. For the callback, the useful cases are a device sheet with mode 0, a document sheet with DM_COPY and a document sheet with mode 0. For collation, the two inputs above and a null input cover both sources of the value.

@@ -54,14 +54,10 @@
   // With sortOnOpen 0 and sort now 1 on a document sheet this is true, so the caller's dmCollate
   // is passed over and 1 is written. On a device sheet it stays false.
   const bool switchedOnSheet = sheet.kind == kSheetDocument && sort != sheet.sortOnOpen;
-  if (input && (input->dmFields & DM_COLLATE) && !switchedOnSheet &&
-      (IsWindows2000BeforeSP4() || GetOptionValue(ctx, kField_zdmCallSrc) != 1)) {
-    target->dmFields |= DM_COLLATE;
-    target->dmCollate = input->dmCollate;
-    return;
-  }
+  const bool keepsInput = input && (input->dmFields & DM_COLLATE) && !switchedOnSheet &&
+                          (IsWindows2000BeforeSP4() || GetOptionValue(ctx, kField_zdmCallSrc) != 1);
   target->dmFields |= DM_COLLATE;
-  target->dmCollate = short(sort);
+  target->dmCollate = keepsInput ? input->dmCollate : short(sort);
 }
 
 // Calls the pointer without testing it, so the caller must have checked sheet.callback first.
@@ -88,18 +84,17 @@
   PullJobControlItems(ctx, kJobItemsAll);
   SetOptionValue(ctx, kField_zdmPresentUIMode, presentMode);
   sheet.devicePageApplied = 1;
-  if (sheet.callback) {
-    // A device sheet reports back on each apply; another kind does so only when the caller's mode
-    // asks for output through DM_UPDATE or DM_COPY.
-    if (sheet.kind == kSheetDevice) {
+  // A device sheet reports back on each apply; another kind does so only when the caller's mode
+  // asks for output through DM_UPDATE or DM_COPY.
+  const bool deviceSheet = sheet.kind == kSheetDevice;
+  if (sheet.callback && (deviceSheet || (CallerMode(ctx) & (DM_UPDATE | DM_COPY)))) {
+    if (deviceSheet) {
       // Level 7 with DSPRINT_UPDATE asks the spooler to refresh the printer's published directory
       // data; no object GUID is needed for that.
       PRINTER_INFO_7W update{nullptr, DSPRINT_UPDATE};
       SetPrinterW(ctx->printer, 7, reinterpret_cast<BYTE*>(&update), 0);
-      CallSheetBack(ctx);
-    } else if (CallerMode(ctx) & (DM_UPDATE | DM_COPY)) {
-      CallSheetBack(ctx);
     }
+    CallSheetBack(ctx);
   }
   sheet.applying = 0;
   return result;
@@ -115,8 +110,10 @@
 
 int StoreSheetSettings(SettingsContext* ctx) {
   if (!ctx || !ctx->workArea) return 0;
-  if (ctx->workArea->sheet.kind == kSheetDevice) {
-    BindAndOpenJobControlSession(ctx);
+  const bool deviceSheet = ctx->workArea->sheet.kind == kSheetDevice;
+  // Either kind exchanges its items in one session, which is closed before the commit.
+  BindAndOpenJobControlSession(ctx);
+  if (deviceSheet) {
     // Without this bit the key field is rewritten before it is sent, so the session gets the new
     // content and not the earlier one.
     if (!(GetAuthenticationEntryMask(ctx, kNetworkKeyEntered) & kNetworkKeyEntered)) {
@@ -128,17 +125,16 @@
     } else {
       SendJobControlItems(ctx, kJobItemNetworkKey);
     }
-    CloseAndUnbindJobControlSession(ctx);
-    RunPresetRefresh(ctx, 1);
-    return CommitDeviceSheet(ctx);
+  } else {
+    SendJobControlItems(ctx, kDocumentItems);
+    // Fetched while the session is still open and ahead of the commit, so the commit works with
+    // the fetched code.
+    FetchJobControlItems(ctx, kJobItemUserCode);
   }
-  BindAndOpenJobControlSession(ctx);
-  SendJobControlItems(ctx, kDocumentItems);
-  // Fetched while the session is still open and ahead of the commit, so the commit works with the
-  // fetched code.
-  FetchJobControlItems(ctx, kJobItemUserCode);
   CloseAndUnbindJobControlSession(ctx);
-  return CommitDocumentSettings(ctx, kDocumentStoreMode);
+  if (!deviceSheet) return CommitDocumentSettings(ctx, kDocumentStoreMode);
+  RunPresetRefresh(ctx, 1);
+  return CommitDeviceSheet(ctx);
 }
 
 int CommitDeviceSettings(SettingsContext* ctx, int mode) {
@@ -159,9 +155,7 @@
   // Derived values come first because the output DEVMODE is copied from the record. The save comes
   // last, after CommitOutputDevmode has cleared the job items and synced the scale.
   RecomputeDerivedSettings(ctx->record, ctx, mode);
-  CommitOutputDevmode(ctx);
-  SavePrinterSettings(ctx->printer, ctx);
-  return 1;
+  return CommitOutputDevmodeAndSave(ctx);
 }
 
 // The device apply also comes through here and so uses mode 3, while the document apply passes
@@ -195,8 +189,8 @@
   return 1;
 }
 
-// Unlike CommitDocumentSettings, this neither checks the chapter list nor recomputes derived
-// settings.
+// Also the end of CommitDocumentSettings. Called on its own, it neither checks the chapter list
+// nor recomputes derived settings.
 int CommitOutputDevmodeAndSave(SettingsContext* ctx) {
   CommitOutputDevmode(ctx);
   SavePrinterSettings(ctx->printer, ctx);
